The TextGenerator tests misstate and under-check what Populate reports. A comment says the result tells whether the layout was rebuilt, but a change of tag colours also counts as a visible change and rebuilds no layout. The reveal test discards the result, and no check expects the version to grow. A generator that stayed silent on a recolour would pass while labels kept drawing old colours. Correct the comment, and have the tests pin the result and the version for colour, box, text, size and alignment changes, as well as the colours glyphs then get.

Populate has a contract with two halves. It returns true when anything visible changed, which covers the layout and the colours alike, and the version is bumped on the same occasions so that quads are rebuilt only then. The comment in the caching test describes something narrower: "Populate returns whether the layout was rebuilt". For a string whose colour tag moves while the plain text stays the same, the comment predicts false, although the correct answer is true.

The wrong comment goes together with a gap in the checks. In the reveal loop, `reveal.Populate(shown, true, s)` stands as a bare statement, so its result is thrown away. That loop is where recolouring happens over and over without a new layout, which makes it the natural place to see whether such a step is reported. As it stands, the result could be false for the whole reveal and the loop would not notice.

The version has a similar hole. The caching test stores it in `v` and checks that a repeat leaves it alone, but after the box, the text or the size changes it looks at the result and the counters, not at the version. A version stuck at its first value would satisfy the equality check. A caller that compares versions would then keep stale geometry.

The size step has a smaller omission. Its comment says that a new size rebuilds the layout but not the shaping, and the check that follows it only covers `shapeCount()`. The preceding step leaves `layoutCount()` at 3, so the rebuild can be pinned by expecting 4. I also add an alignment change there, because it is another setting of that kind: the same lines move within the box, so the layout count should go to 5 while the shape count stays at 2.

For the reveal loop I take the version just before the call, keep the result and require both to show a change. One case needs care. The step to `n` gives character `n - 1` its colour back, and if that character is a space, nothing on screen differs. Whether Populate reports such a step depends on whether it compares colour runs or pixels, and the contract speaks of visible changes. I therefore check the step only when the character is not a space, plus the first step, where everything is new.

The end of the reveal also deserves a negative check, otherwise a Populate that always returns true would pass that test. At the final step the hidden part is empty, so the string is the whole line followed by an empty transparent tag. Passing that same string again has to return false, leave the version alone and leave `parseCount()` at `cps.size() + 1`.

The reveal still exercises just one kind of recolouring, in which the boundary of a transparent run moves. Its colour check reads alpha under a white label, so it cannot tell whether the label's alpha is multiplied in or whether the tag's red, green and blue arrive. I want a separate test with a short fixed word for that. Folding more colours into the reveal loop would blur what that loop demonstrates.

The new test starts from plain "Coins" and goes through five strings that all read "Coins" without their tags. They colour the first two letters red, turn that run blue, halve its alpha, extend it over the word and finally drop the tag. The second and third strings matter most. The run covers the same characters as before and only the colour value differs, so a comparison that looks at the positions of the runs and ignores the colour values would miss them.

Take the step from `<color=#FF0000>Co</color>ins` to `<color=#0000FF>Co</color>ins`. If Populate returned false here, today's checks would say nothing, since no such pair of strings is tried. With the new test, `EXPECT_TRUE` fails and prints the blue string, and if the version stays put as well, `EXPECT_GT` fails next to it. When the report is correct, both pass and the counters still have to read one shaping and one layout after the last string.

The label colour in that test is deliberately neither white nor opaque: 0.5, 0.25, 0.75 with alpha 0.5. In the third string the tag's alpha is 0x80, which is 128 / 255 or about 0.502, so letters 0 and 1 should draw blue with alpha of about 0.251, while letters 2 to 4 keep the label's own colour. I compare alpha with a tolerance of 1e-6, because the product goes through a division by 255, and the other channels with the usual float comparison.

I considered asserting exact version numbers, such as one more per call. The contract says that the version is bumped, not by how much, and a caller only needs to see a difference. `EXPECT_GT` against the previous value says just that, and reassigning `v` after each step keeps one change from covering for the next. The counters are different: they count runs of a stage, so exact values are right for them.

Two comments have to follow. The one on Populate now says that the result covers the layout and the colours, and the overview at the top, which says that the generator's tests observe the caches through counters, also mentions the result and the version. The existing checks all stay as strict as they are, and only tests change, so no caller of the generator is affected.

@@ -22,8 +22,8 @@
 // Most layout tests run ParseRichText, ShapeText and LayoutText in that order, since each stage
 // reads what the one before produced. Shaped text holds font units and knows no size or box, so
 // one ShapedText serves several layouts. TextGenerator wraps the same chain behind caches, which
-// its tests observe through counters. Expected positions are derived from font metrics rather than
-// written as pixel constants.
+// its tests observe through counters, through the result of Populate and through the version.
+// Expected positions are derived from font metrics rather than written as pixel constants.
 constexpr const char* kNoto = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Kept in composed form, because the tests compare normalised output with it byte for byte.
@@ -397,7 +397,14 @@
     for (size_t n = 0; n <= cps.size(); ++n) {
         std::string shown = EncodeUtf8({cps.data(), n}) + "<color=#00000000>" +
                             EncodeUtf8({cps.data() + n, cps.size() - n}) + "</color>";
-        reveal.Populate(shown, true, s);
+        const uint64_t before = reveal.version();
+        const bool changed = reveal.Populate(shown, true, s);
+        // The step to n gives character n - 1 its colour back, which has to be reported although
+        // nothing is laid out again. A space has no pixels, so its step is not checked.
+        if (n == 0 || cps[n - 1] != U' ') {
+            EXPECT_TRUE(changed) << n;
+            EXPECT_GT(reveal.version(), before) << n;
+        }
         const TextLayoutResult& got = reveal.layout();
         ASSERT_EQ(got.glyphs.size(), ref.glyphs.size()) << n;
         for (size_t i = 0; i < got.glyphs.size(); ++i) {
@@ -421,6 +428,11 @@
     // The string differs at each step, so each one is parsed: n runs from 0 to the length
     // inclusive.
     EXPECT_EQ(reveal.parseCount(), cps.size() + 1);
+    // The string of the last step once more: nothing is parsed and no change is reported.
+    const uint64_t last = reveal.version();
+    EXPECT_FALSE(reveal.Populate(line + "<color=#00000000></color>", true, s));
+    EXPECT_EQ(reveal.version(), last);
+    EXPECT_EQ(reveal.parseCount(), cps.size() + 1);
 }
 
 TEST(TextGenerator, LaysOutAgainOnlyWhenSomethingChanged) {
@@ -430,8 +442,9 @@
     TextLayoutSettings s = Box(font.get(), 300, 300);
     EXPECT_TRUE(gen.Populate("Coins", true, s));
     uint64_t v = gen.version();
-    // Populate returns whether the layout was rebuilt. A repeat with equal input returns false and
-    // leaves the version alone, so a caller can tell its geometry is still current.
+    // Populate returns whether anything visible changed, be it the layout or the colours. A repeat
+    // with equal input returns false and leaves the version alone, so a caller can tell its
+    // geometry is still current.
     EXPECT_FALSE(gen.Populate("Coins", true, s));
     EXPECT_EQ(gen.version(), v);
     EXPECT_EQ(gen.layoutCount(), 1u);
@@ -440,14 +453,67 @@
     s.width = 200;  // new box: layout again, no new shaping
     EXPECT_TRUE(gen.Populate("Coins", true, s));
     EXPECT_EQ(gen.layoutCount(), 2u);
+    EXPECT_GT(gen.version(), v);
+    v = gen.version();
     EXPECT_EQ(gen.shapeCount(), 1u);
     EXPECT_TRUE(gen.Populate("Coins!", true, s));  // new text: shape and layout
     EXPECT_EQ(gen.shapeCount(), 2u);
     EXPECT_EQ(gen.layoutCount(), 3u);
+    EXPECT_GT(gen.version(), v);
+    v = gen.version();
     s.fontSize = 20;
     EXPECT_TRUE(gen.Populate("Coins!", true, s));
     // A new size rebuilds the layout but not the shaping, because advances are kept in font units.
     EXPECT_EQ(gen.shapeCount(), 2u);
+    EXPECT_EQ(gen.layoutCount(), 4u);
+    EXPECT_GT(gen.version(), v);
+    v = gen.version();
+    s.alignment = TextAnchor::LowerRight;  // same lines, other place: layout again, no new shaping
+    EXPECT_TRUE(gen.Populate("Coins!", true, s));
+    EXPECT_EQ(gen.shapeCount(), 2u);
+    EXPECT_EQ(gen.layoutCount(), 5u);
+    EXPECT_GT(gen.version(), v);
+}
+
+TEST(TextGenerator, ReportsAColourChangeWithoutLayingOutAgain) {
+    auto font = LoadOrSkip(kNoto);
+    ASSERT_TRUE(font);
+    TextGenerator gen;
+    TextLayoutSettings s = Box(font.get(), 400, 300);
+    ASSERT_TRUE(gen.Populate("Coins", true, s));
+    uint64_t v = gen.version();
+    // Every text reads "Coins" without its tags; the first `tagged` characters have the tag colour.
+    struct Step {
+        const char* text;
+        size_t tagged;
+        Color tag;
+    } steps[] = {
+        {"<color=#FF0000>Co</color>ins", 2, Color::FromRGBA8(255, 0, 0)},
+        {"<color=#0000FF>Co</color>ins", 2, Color::FromRGBA8(0, 0, 255)},         // same run, other colour
+        {"<color=#0000FF80>Co</color>ins", 2, Color::FromRGBA8(0, 0, 255, 128)},  // only the alpha
+        {"<color=#0000FF80>Coins</color>", 5, Color::FromRGBA8(0, 0, 255, 128)},  // longer run
+        {"Coins", 0, Color::White()},                                             // tag gone
+    };
+    // Neither white nor opaque, so that a mix-up with the tag's colour shows in the channels.
+    const Color label(0.5f, 0.25f, 0.75f, 0.5f);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(gen.Populate(step.text, true, s)) << step.text;
+        EXPECT_GT(gen.version(), v) << step.text;
+        v = gen.version();
+        ASSERT_EQ(gen.layout().glyphs.size(), 5u) << step.text;
+        for (const LaidGlyph& g : gen.layout().glyphs) {
+            // A tag replaces the label's colour, but the label's alpha still applies.
+            Color want = label;
+            if (g.charIndex < step.tagged) want = Color(step.tag.r, step.tag.g, step.tag.b, step.tag.a * label.a);
+            Color got = gen.GlyphColor(g, label);
+            EXPECT_FLOAT_EQ(got.r, want.r) << step.text;
+            EXPECT_FLOAT_EQ(got.g, want.g) << step.text;
+            EXPECT_FLOAT_EQ(got.b, want.b) << step.text;
+            EXPECT_NEAR(got.a, want.a, 1e-6) << step.text;
+        }
+    }
+    EXPECT_EQ(gen.shapeCount(), 1u);
+    EXPECT_EQ(gen.layoutCount(), 1u);
 }
 
 TEST(TextGenerator, PreferredWidthGrowsWithTheTextAndSize) {
